The private-server POP3 cases mostly compare only the number that a check returns. The status text depends on the recorded cause too, yet a refused login in clear text or after STLS could record the wrong cause, and a successful check could leave a stale one, without any of these cases failing. I want the counting and wrong-password cases to hold a check's result and its cause together, with a readable message on a mismatch. A pop3:// host on a server without STLS should also be covered: the check fails for that reason, and the mail still counts afterwards in clear text.

A check has two outputs. `popCheck` returns the message count or a negative code, and `serverLastCause` says in more detail why the last check on the calling thread failed. The program uses that cause for the worker's diagnostic line and for the window's status text, so a wrong cause is something a user would actually read.

The cases I am changing look almost entirely at the first output. In the clear-text fixture, `WrongPasswordGivesMinusTwo` compares three results and never asks for the cause. The case of the same name in the TLS fixture asks for it once, after the `pop3s` login with the wrong password, but not after the same refusal on `stls`. None of the successful checks in these places confirms that the cause is empty.

The last gap matters because the cause is kept per thread and outlives the check that set it. The header promises that it is forgotten when a check starts or succeeds. A wrong password followed by the right one is exactly the sequence that would expose a stale cause, and both password cases already run that sequence. They just do not look at the cause afterwards.

Take the clear-text case with three delivered messages. `popCheck` with the password "wrong" gives -2, and the present line passes on that alone, even if the recorded cause were `SERVER_CAUSE_CLOSED`. With the new line the same call must give -2 together with `SERVER_CAUSE_LOGIN`, so that mix-up fails. The final check with "secret" gives 3. At present it passes even if `SERVER_CAUSE_LOGIN` is still recorded, whereas the new line requires 3 together with `SERVER_CAUSE_NONE`.

The simplest way to get there is a separate `EXPECT_EQ(serverLastCause(), ...)` after each `popCheck`, which is what the `pop3s` password check does now. I prefer not to repeat that more than fifteen times. It doubles the length of the cases, and it is easy to forget for the successful checks, which is where the cause is missing today. The assertion also has to stay directly behind its check, because any later check replaces the cause.

I therefore put both steps into one helper, `checkGives`, which runs the check, reads the cause immediately and compares both values. It returns a `testing::AssertionResult` rather than asserting by itself. `EXPECT_TRUE` then stays in the test body, so a failure is reported at the line of the check that went wrong and not at a line inside the helper. The library is already in use here, so no new include is needed.

The expected cause defaults to `SERVER_CAUSE_NONE`. A line that expects a count stays as short as it is now and still demands an empty cause. The default is also safe for failures: if someone writes an expected -2 and forgets the cause, the check records a real cause, the comparison does not match, and the case fails instead of passing quietly.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the two compared values, so the helper's failure message has to carry them. It prints the result it got and the result it wanted, each followed by the words from `serverCauseText`. That function is documented never to return null, so streaming its result is fine for any cause. A mismatch in the cause alone then shows the same number twice with two different explanations, which is easier to read than two enum values.

There is one more outcome that the clear-text fixture is well placed to cover. A `pop3://` host means clear text until STLS, and STLS must succeed. This fixture starts its server without TLS, so the server has no STLS to offer. The dangerous regression would be a session that shrugs and sends the password in clear text anyway. With two messages waiting, that would return 2, and no place I am changing checks a `pop3://` host against such a server.

The new case delivers two messages and checks "pop3://" followed by `host`, expecting -1 with `SERVER_CAUSE_TLS_NO_STLS`. The -1 follows from the contract of `popCheck`, which counts TLS failures as connection failures. The cause follows from its description, a server that refuses to start TLS. The server probably answers STLS with an error reply here, since its POP3 port is documented to have STLS only when it is started with TLS. The case then checks the bare `host` and expects 2 with no cause, which shows that the maildrop is intact and that the TLS failure does not leak into the next check.

The existing expectations all survive. Each count and each -2 is still compared, in the same order and against the same host, user and password. The separate `serverLastCause` comparison after the `pop3s` refusal becomes the last argument of its `checkGives` call, so it is moved and not dropped. In the TLS password case I also repeat the good login over `stls`, because the refusal there deserves the same proof of recovery as the one over `pop3s`: one message and an empty cause.

I considered covering further causes, such as an unresolvable name or a timeout, but those depend on the machine's resolver or on waiting, and a private loopback server adds nothing to them. What these cases should pin down is narrower. A count comes with no cause, a refused login is `SERVER_CAUSE_LOGIN` over clear text, `pop3s` and STLS alike, and missing STLS is reported as such. All of this stays inside the tests, and neither the session code nor the server setup needs to change.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace {
+
+// One check of host: passes when it gives result and leaves cause behind. A
+// count comes with no cause, whatever an earlier check on this thread left.
+testing::AssertionResult checkGives(const std::string &host, const char *user, const char *password, int result,
+                                    int cause = SERVER_CAUSE_NONE)
+{
+    int gotResult = popCheck(host.c_str(), user, password);
+    int gotCause = serverLastCause();
+    if (gotResult == result && gotCause == cause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << gotResult << " (" << serverCauseText(gotCause) << "), not "
+                                       << result << " (" << serverCauseText(cause) << ")";
+}
 
 class Pop3Dovecot : public testing::Test {
 protected:
@@ -23,26 +36,35 @@
 // A check only counts: the messages stay, so the next check counts them again.
 TEST_F(Pop3Dovecot, CountsWhatWasDeliveredBetweenChecks)
 {
-    EXPECT_EQ(popCheck(host.c_str(), "alice", "secret"), 0);
+    EXPECT_TRUE(checkGives(host, "alice", "secret", 0));
     dovecotDeliver(&server, 1);
-    EXPECT_EQ(popCheck(host.c_str(), "alice", "secret"), 1);
+    EXPECT_TRUE(checkGives(host, "alice", "secret", 1));
     dovecotDeliver(&server, 2);
-    EXPECT_EQ(popCheck(host.c_str(), "alice", "secret"), 3);
-    EXPECT_EQ(popCheck(host.c_str(), "alice", "secret"), 3);
+    EXPECT_TRUE(checkGives(host, "alice", "secret", 3));
+    EXPECT_TRUE(checkGives(host, "alice", "secret", 3));
 }
 
 TEST_F(Pop3Dovecot, WrongPasswordGivesMinusTwo)
 {
     dovecotDeliver(&server, 3);
-    EXPECT_EQ(popCheck(host.c_str(), "alice", "wrong"), -2);
-    EXPECT_EQ(popCheck(host.c_str(), "bob", "secret"), -2);
-    EXPECT_EQ(popCheck(host.c_str(), "alice", "secret"), 3);
+    EXPECT_TRUE(checkGives(host, "alice", "wrong", -2, SERVER_CAUSE_LOGIN));
+    EXPECT_TRUE(checkGives(host, "bob", "secret", -2, SERVER_CAUSE_LOGIN));
+    EXPECT_TRUE(checkGives(host, "alice", "secret", 3));
 }
 
 TEST_F(Pop3Dovecot, NamedHostWithPortReachesIt)
 {
     std::string named = "localhost:" + std::to_string(server.port);
-    EXPECT_EQ(popCheck(named.c_str(), "alice", "secret"), 0);
+    EXPECT_TRUE(checkGives(named, "alice", "secret", 0));
+}
+
+// pop3:// insists on STLS, which this server was started without: the check
+// fails for that reason, and the next one in clear text still counts.
+TEST_F(Pop3Dovecot, MissingStlsIsTheCauseAndTheMailStays)
+{
+    dovecotDeliver(&server, 2);
+    EXPECT_TRUE(checkGives("pop3://" + host, "alice", "secret", -1, SERVER_CAUSE_TLS_NO_STLS));
+    EXPECT_TRUE(checkGives(host, "alice", "secret", 2));
 }
 
 // The same server with TLS: its private CA is trusted the way a user trusts
@@ -64,23 +86,23 @@
 TEST_F(Pop3DovecotTls, Pop3sAndStlsCountTheMessages)
 {
     trustItsCa();
-    EXPECT_EQ(popCheck(pop3s.c_str(), "alice", "secret"), 0);
-    EXPECT_EQ(popCheck(stls.c_str(), "alice", "secret"), 0);
+    EXPECT_TRUE(checkGives(pop3s, "alice", "secret", 0));
+    EXPECT_TRUE(checkGives(stls, "alice", "secret", 0));
     dovecotDeliver(&server, 3);
-    EXPECT_EQ(popCheck(pop3s.c_str(), "alice", "secret"), 3);
-    EXPECT_EQ(popCheck(stls.c_str(), "alice", "secret"), 3);
+    EXPECT_TRUE(checkGives(pop3s, "alice", "secret", 3));
+    EXPECT_TRUE(checkGives(stls, "alice", "secret", 3));
     std::string byName = "pop3s://localhost:" + std::to_string(server.tlsPort);
-    EXPECT_EQ(popCheck(byName.c_str(), "alice", "secret"), 3);
+    EXPECT_TRUE(checkGives(byName, "alice", "secret", 3));
 }
 
 TEST_F(Pop3DovecotTls, WrongPasswordGivesMinusTwo)
 {
     trustItsCa();
     dovecotDeliver(&server, 1);
-    EXPECT_EQ(popCheck(pop3s.c_str(), "alice", "wrong"), -2);
-    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_LOGIN);
-    EXPECT_EQ(popCheck(stls.c_str(), "alice", "wrong"), -2);
-    EXPECT_EQ(popCheck(pop3s.c_str(), "alice", "secret"), 1);
+    EXPECT_TRUE(checkGives(pop3s, "alice", "wrong", -2, SERVER_CAUSE_LOGIN));
+    EXPECT_TRUE(checkGives(stls, "alice", "wrong", -2, SERVER_CAUSE_LOGIN));
+    EXPECT_TRUE(checkGives(pop3s, "alice", "secret", 1));
+    EXPECT_TRUE(checkGives(stls, "alice", "secret", 1));
 }
 
 // Without its CA in the store the server cannot prove who it is.
@@ -98,7 +120,7 @@
 TEST_F(Pop3DovecotTls, BareHostStaysInClearText)
 {
     std::string bare = "127.0.0.1:" + std::to_string(server.port);
-    EXPECT_EQ(popCheck(bare.c_str(), "alice", "secret"), 0);
+    EXPECT_TRUE(checkGives(bare, "alice", "secret", 0));
 }
 
 }  // namespace
